Dragging a filled ellipse or rectangle reports the whole of the old and new shape as changed on every mouse move, although only a thin rim looks different. A large filled shape therefore repaints most of the picture over and over. setRubberBand() should report only what differs: the inside that both shapes fill with the same solid brush should be left out, and an identical band should report an empty area. A filled ellipse should not claim its empty corners either. Painting such partial areas must leave no seams in the fill, at fractional pixel ratios too.

The class promises that every change returns the area that now looks different, so that a window repaints only that. setRubberBand() does not keep this promise well for filled shapes. It takes area(band), adds area(*m_band) and returns the union. For a band with a brush, area() returns the whole padded bounding box, so the union contains every pixel inside both shapes, including those that keep exactly the same colour.

The cost falls where it is felt most, because the drawing tool calls setRubberBand() while a shape is being dragged, probably on each mouse move. Each returned pixel is painted several times: paint() lays down the background, blends the ink where there is any, and then draws the band on top. When a large filled rectangle grows by a few pixels, nearly all of that work reproduces what the window already shows.

Take a filled rectangle with a pen 4 wide, so marginFor() gives 4. Suppose its bounds are 800 by 600 at (100, 100), and the next call makes them 810 by 605 from the same corner. Today the old band covers 809 by 609 and the new one 819 by 614. The old box lies within the new one, so 502,866 logical pixels are returned.

The pixels out of the outline's reach in both shapes form a rectangle of 791 by 591 at (105, 105), which is 467,481 pixels. They show the same brush over the same picture before and after the move. Without them the returned area is 35,385 pixels, about seven percent of today's. The saving grows with the size of the shape, which is exactly when repainting is slow.

This needs two facts about a closed shape: every pixel it may touch, and the part inside that the pen never reaches. I compute them together as covered and inside. area() then follows directly: a filled shape returns covered, and an unfilled one returns covered minus inside. The difference between two bands is the union of their areas minus the intersection of their insides.

The present ellipseOutline() cannot supply the inside. It yields a closed polygon of 48 chords, from which area() builds boxes along the edge, and nothing there says which pixels are safely within. The gap between a chord and the curve also grows with the ellipse, while the padding depends only on the pen. I prefer to cut the padded box into horizontal strips and to compute the ellipse's half width at a given height directly.

For a strip, the widest row of the ellipse within the margin above or below it bounds what the pen can touch. The half width shrinks steadily away from the centre, so the narrower of the strip's two extended ends bounds what the pen cannot touch. This treats the pen's reach as a square rather than a disc, which errs on the generous side. Strips are 8 rows high, or a 64th of the padded height when that is more, which keeps the region from splitting into too many rectangles.

As an example, a filled ellipse with bounds 200 by 100 at the origin and a pen 4 wide is covered today by a box from x = -4 to 205 over its full height. With strips, the top one spans rows -4 to 4 and looks no further than row 8, where the half width is about 54.3. It therefore runs from x = 41 to 160, and the empty corners drop out. commitRubberBand() opens the same area through inkFor(), so those corners are no longer announced for undo either.

The inside may be left out only when its pixels really are identical. I require two closed shapes and equal brushes with Qt::SolidPattern. A translucent solid colour is fine, because it is blended over the same picture both times. A gradient may be placed relative to the shape's bounds, so a gradient keeps the full union. The same goes for a changed fill colour and for a band that turns into a line. An ellipse and a rectangle can share an inside, since only the pixels matter.

The brush comparison has to use the colours as shown. m_band holds colours that have already passed through visibleInk(), whereas the argument holds the caller's colours. On the black board a dark brush would otherwise never equal the stored white one, and the saving would be lost there. So setRubberBand() first builds the adjusted band and then compares it with m_band. If kind, pen, brush and both ends are equal, the returned region is empty.

Returning a partial area creates a new demand on paint(). Until now the edge of a band's area lay outside the shape, where nothing of the band is drawn. Now it may run through the middle of a fill. At a ratio of 1.5, toPixels() rounds outward, so the picture can be painted over a pixel that the clip for the band then excludes. That would leave a line of background inside the shape.

I considered skipping the saving whenever the ratio is not a whole number, but fractional scaling is common, and the painter's device may have another density than the snapshot anyway. Setting the same clip before the picture and the band is simpler: a device pixel receives both or keeps what it had. The picture still needs its own save and restore within that clip, because paintPixels() changes the composition mode. Without a band, no clip is set and painting stays as it is.

Other results change only slightly. A filled rectangle keeps its present area. An unfilled rectangle gets a somewhat narrower strip, since the old code widened the pen by 2 before padding it, and that allowance is no longer needed. The strips tile the padded box from top to bottom, so a filled ellipse keeps the same bounding rectangle. A flat ellipse of height zero is treated as a line of full width, so it stays covered.

A test should paint the returned region over an image of the previous state and compare the result with composed(), for growing, shrinking and flipped shapes of both kinds. It should do so at ratios 1, 1.5 and 2, with opaque and translucent brushes. It should also check that the centre of a large filled rectangle is missing from the second returned region, that a changed brush brings it back, and that repeating a band returns an empty region.

@@ -3,7 +3,9 @@
  * and turns logical drawing calls into pixel changes on the board on show. Each drawing call first
  * opens the touched area through inkFor(), which lets the page save those pixels for undo. Then it
  * paints into the page's ink image and returns the logical area that changed. paint() and
- * picture() rebuild the look from the background, the ink and the rubber band. The m_actionOpen
+ * picture() rebuild the look from the background, the ink and the rubber band. While a rubber band
+ * follows the mouse, only the area where its last shape and its new one look different is
+ * returned, so the inside of a large filled shape is not painted again and again. The m_actionOpen
  * flag decides whether the changes made between beginAction() and endAction() fall into one undo
  * step.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Example: a pen 8 wide gives 8 / 2 + 2 = 6; a pen 0 wide gives 1 / 2 + 2 = 2.
@@ -25,22 +30,102 @@
     return std::max(pen.width(), 1) / 2 + 2;
 }
 
-// Approximates the ellipse inscribed in `bounds` by a closed polygon, used only to work out the
-// strips an unfilled ellipse covers.
-QPolygon ellipseOutline(const QRect &bounds)
-{
-    // 48 steps of 7.5 degrees each.
-    const int steps = 48;
-    QPolygon points;
-    const QPointF centre = QRectF(bounds).center();
-    // Running to `steps` inclusive makes the last point equal the first, so the outline closes.
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = 2 * M_PI * i / steps;
-        points << QPointF(centre.x() + bounds.width() / 2.0 * std::cos(angle),
-                          centre.y() + bounds.height() / 2.0 * std::sin(angle))
-                      .toPoint();
-    }
-    return points;
+// The two parts of a closed shape that decide what has to be repainted.
+struct ShapeAreas
+{
+    // Every pixel that the outline or the brush may touch, generously.
+    QRegion covered;
+    // The pixels within the outline that the pen never reaches. They show the brush alone, or the
+    // bare picture when the shape has no brush.
+    QRegion inside;
+};
+
+// Example: bounds of 100 by 60 at (0, 0) with margin 4 cover (-4, -4, 109, 69), and their inside is
+// (5, 5, 91, 51).
+ShapeAreas rectangleAreas(const QRect &bounds, int margin)
+{
+    // The right and bottom edges are drawn one pixel beyond `bounds`, hence the extra pixel on
+    // one side of each edge. A shape too small to have an inside gets an empty region.
+    return {bounds.adjusted(-margin, -margin, margin + 1, margin + 1),
+            bounds.adjusted(margin + 1, margin + 1, -margin, -margin)};
+}
+
+// Half the width of the ellipse inscribed in `bounds` at the height `y`; 0 above and below it.
+double halfWidthAt(const QRect &bounds, double y)
+{
+    const double radius = bounds.height() / 2.0;
+    const double distance = std::abs(y - (bounds.y() + radius));
+    if (distance > radius)
+        return 0;
+    // An ellipse without height is a line as wide as its bounds.
+    if (radius <= 0)
+        return bounds.width() / 2.0;
+    const double part = distance / radius;
+    return bounds.width() / 2.0 * std::sqrt(1 - part * part);
+}
+
+// Cuts the ellipse inscribed in `bounds` into horizontal strips and works out for each of them how
+// far the ellipse may reach and where its inside is certain.
+ShapeAreas ellipseAreas(const QRect &bounds, int margin)
+{
+    const QRect padded = bounds.adjusted(-margin, -margin, margin + 1, margin + 1);
+    const int end = padded.y() + padded.height();
+    // Low strips follow the curve closely; a tall ellipse gets higher ones, so that the region
+    // does not fall apart into hundreds of rectangles.
+    const int step = std::max(8, padded.height() / 64);
+    const double centreX = bounds.x() + bounds.width() / 2.0;
+    const double centreY = bounds.y() + bounds.height() / 2.0;
+    ShapeAreas areas;
+    for (int top = padded.y(); top < end; top += step) {
+        const int bottom = std::min(top + step, end);
+        // The pen carries the outline up to `margin` rows up or down into this strip. Of all the
+        // rows it may come from, the one nearest to the centre is the widest.
+        const double nearest = std::clamp(centreY, double(top - margin), double(bottom + margin));
+        const double widest = halfWidthAt(bounds, nearest);
+        const int left = qFloor(centreX - widest) - margin;
+        const int right = qCeil(centreX + widest) + margin + 1;
+        areas.covered += QRect(left, top, right - left, bottom - top);
+        // The ellipse narrows away from its centre, so the narrowest of those rows is the first
+        // or the last one. What lies a margin within it is out of the pen's reach.
+        const double narrowest =
+            std::min(halfWidthAt(bounds, top - margin - 1), halfWidthAt(bounds, bottom + margin));
+        const int innerLeft = qCeil(centreX - narrowest) + margin + 1;
+        const int innerRight = qFloor(centreX + narrowest) - margin;
+        if (innerLeft < innerRight)
+            areas.inside += QRect(innerLeft, top, innerRight - innerLeft, bottom - top);
+    }
+    return areas;
+}
+
+// The areas of an ellipse or a rectangle; a line has no inside and is not asked for here.
+ShapeAreas shapeAreas(const RubberBand &band)
+{
+    const QRect bounds = cornersRect(band.from, band.to);
+    const int margin = marginFor(band.pen);
+    return band.kind == RubberBand::Kind::Ellipse ? ellipseAreas(bounds, margin) : rectangleAreas(bounds, margin);
+}
+
+bool isSameBand(const RubberBand &a, const RubberBand &b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.pen == b.pen && a.brush == b.brush;
+}
+
+// The area that looks different once `after` is shown in place of `before`. Both must carry the
+// colours they are shown in.
+QRegion changedBetween(const RubberBand &before, const RubberBand &after)
+{
+    // The mouse may report a move that ends on the same point.
+    if (isSameBand(before, after))
+        return {};
+    const QRegion touched = DrawingCanvas::area(before) + DrawingCanvas::area(after);
+    if (before.kind == RubberBand::Kind::Line || after.kind == RubberBand::Kind::Line)
+        return touched;
+    // Only a solid colour is sure to look the same in both shapes: a gradient may be placed
+    // relative to the shape it fills.
+    if (after.brush.style() != Qt::SolidPattern || before.brush != after.brush)
+        return touched;
+    // A pixel inside both shapes has the same brush over the same picture, before and after.
+    return touched - (shapeAreas(before).inside & shapeAreas(after).inside);
 }
 
 } // namespace
@@ -186,7 +271,8 @@
 QImage &DrawingCanvas::inkFor(const QRegion &area)
 {
     InkPage &ink = pageToDrawOn();
-    // Rectangle by rectangle: the inside of an unfilled shape is not saved.
+    // Rectangle by rectangle: the inside of an unfilled shape is not saved, nor are the empty
+    // corners around a filled ellipse.
     ink.willChange(toPixels(area));
     // The caller must paint only inside `area`, since only that area was saved for undo.
     return ink.ink();
@@ -336,25 +422,15 @@
 
 QRegion DrawingCanvas::area(const RubberBand &band)
 {
-    const int width = band.pen.width();
-    const QRect bounds = cornersRect(band.from, band.to);
     // A line's area depends only on its ends and its width; the brush plays no part.
     if (band.kind == RubberBand::Kind::Line)
-        return lineArea(band.from, band.to, width);
-    // A filled shape covers its whole inside, so only its padded bounding box is enough.
-    if (band.brush.style() != Qt::NoBrush) {
-        const int margin = marginFor(band.pen);
-        return bounds.adjusted(-margin, -margin, margin + 1, margin + 1);
-    }
-    // The closed rectangle needs five points: its four corners, then the first corner again.
-    const QPolygon outline = band.kind == RubberBand::Kind::Rectangle
-        ? QPolygon(QList<QPoint>{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft(),
-                                 bounds.topLeft()})
-        : ellipseOutline(bounds);
-    QRegion region;
-    for (int i = 1; i < outline.size(); ++i)
-        region += lineArea(outline[i - 1], outline[i], width + 2);
-    return region;
+        return lineArea(band.from, band.to, band.pen.width());
+    const ShapeAreas areas = shapeAreas(band);
+    // A filled shape covers its whole inside.
+    if (band.brush.style() != Qt::NoBrush)
+        return areas.covered;
+    // Without a brush only the strip along the outline is painted.
+    return areas.covered - areas.inside;
 }
 
 void DrawingCanvas::draw(QPainter &painter, const RubberBand &band)
@@ -437,17 +513,16 @@
 
 QRegion DrawingCanvas::setRubberBand(const RubberBand &band)
 {
-    // Both the new and the old band are repainted: the old one to erase it, the new one to show
-    // it. Colours do not affect the area, so it is computed from `band` as passed.
-    QRegion changed = area(band);
-    if (m_band)
-        changed += area(*m_band);
-    m_band = band;
     // The band shows the colours the ink will have.
-    m_band->pen.setColor(visibleInk(m_board, band.pen.color()));
+    RubberBand shown = band;
+    shown.pen.setColor(visibleInk(m_board, band.pen.color()));
     // The brush colour is adjusted only for filled shapes; a NoBrush keeps its colour.
     if (band.brush.style() != Qt::NoBrush)
-        m_band->brush.setColor(visibleInk(m_board, band.brush.color()));
+        shown.brush.setColor(visibleInk(m_board, band.brush.color()));
+    // The old band has to go and the new one to appear, but what both fill alike stays as it is.
+    // The colours are adjusted before this, because those of the old band are adjusted too.
+    const QRegion changed = m_band ? changedBetween(*m_band, shown) : area(shown);
+    m_band = shown;
     return changed;
 }
 
@@ -466,7 +541,8 @@
     if (!m_band)
         return {};
     // The band is drawn into the ink with the colours it was shown in, and its whole area is saved
-    // as one change.
+    // as one change. What setRubberBand() returned last would not do here: it may leave out the
+    // inside of a filled shape.
     const QRegion covered = area(*m_band);
     {
         QPainter painter(&inkFor(covered));
@@ -479,18 +555,20 @@
 
 void DrawingCanvas::paint(QPainter &painter, const QRegion &area) const
 {
+    painter.save();
+    // The band is clipped to `area` so that it does not paint beyond the region being repainted.
+    // The picture gets the same clip: the edge of `area` may run through a filled band, and at a
+    // fractional ratio toPixels() rounds outward. Without the clip the picture could wipe a pixel
+    // there that the band does not paint again.
+    if (m_band)
+        painter.setClipRegion(area);
     // paintPixels() changes the composition mode, so the painter's state is saved and restored
-    // around it.
+    // around it; the clip stays for the band.
     painter.save();
     for (const QRect &rect : toPixels(area))
         paintPixels(painter, rect);
     painter.restore();
-    if (m_band) {
-        painter.save();
-        // The band is clipped to `area` so that it does not paint beyond the region being
-        // repainted.
-        painter.setClipRegion(area);
+    if (m_band)
         draw(painter, *m_band);
-        painter.restore();
-    }
-}
+    painter.restore();
+}
